UpdateTrack reuses stored points only when the window's first grid instant stays put or moves forward. If the frame's date steps back by even one grid instant, the whole ground track is thrown away and propagated again, although most of its points are still inside the window. Stepping or running time backwards therefore costs a full track per satellite whenever a grid instant is crossed. Points that the new window still covers should be kept when it moves back too, and the resulting track must be the same one a fresh computation gives, including where the model fails.

The present test for reuse is one boolean, reusable. It requires the same engine, the same gridDays and the same elements, and it also requires first to lie between track.firstInstant and track.firstInstant plus the number of stored points. The lower bound is the problem. As soon as first is smaller than track.firstInstant, the code calls restart, which clears the points, and each instant of the window has to be propagated again. The stored points are not wrong in that case. They merely begin later than the new window does.

The example in the comment shows the cost. With firstInstant 100 and 398 points, a first of 103 drops three points from the front, and three more are propagated at the end. A first of 97 is the mirror image, yet it goes through restart and costs 398 propagations for a count of 398. With the new behaviour the instants 97, 98 and 99 are propagated, and the stored points for 100 to 494 follow them. That is 3 propagations instead of 398, and the stored points for 495 to 497 fall off the end.

I split the condition in two. The common part compares engine, spacing and elements. movedOn then keeps today's bounds unchanged, and movedBack covers a first below track.firstInstant by fewer than count instants. If the distance is count or more, the new window ends before the first stored point, so nothing can be kept and a restart is right. For a window moved back, I set the stored points and their failure flag aside before restart runs. The loop that already fills the track then starts at first, and when it has closed the gap, the points set aside are joined on.

An alternative is a second loop that propagates the missing front points and inserts them at the beginning. That would repeat the propagation and the conversion to latitude and longitude, and both loops would have to share the working element set and its initialisation. Joining inside the existing loop keeps one path for every point and keeps the instants in ascending order. The price is copying the kept points, which should be small next to propagating them.

Failure needs care, because endsInFailure says that the model has no state at the instant after the last point. Suppose count is 10, firstInstant is 100, and four points are stored because instant 104 fails. Moving back to 98 gives two new points plus the four stored ones, and the flag must come back with them, so that 104 is not tried again. Moving back to 92 gives eight new points and leaves room for only two stored ones, 100 and 101. The flag must then be false, since instant 102 is good. If it stayed true, a later move forward to 95 would be stuck at seven points instead of going on through 103.

The other failure case is an instant inside the gap. A fresh computation stops there, so the track must stop there as well, even though later points had been stored. This follows from the structure: the join happens only after the gap has been filled, so a failure before that point leaves the stored points out.

The header says that deep-space orbits are always propagated afresh, because their integrator depends on the order of the calls. The new branch requires the same engine match as the forward one, so it probably excludes them in the same way, but that should be confirmed with a deep-space element set. UpdateTrack keeps its signature, so the call in map_view.cpp is unaffected, and forward windows take the same path as before.

A test should build a track at one date, move it back by a few grid steps, and compare every point with a track built from an empty SatelliteTrack at the earlier date. It should also cover a move of exactly count instants, a count that differs from the previous call, and an element set that fails partway through the window. For that last one, it should move forward again after the failure has been trimmed off, because a stale endsInFailure would show up there.

@@ -1,12 +1,15 @@
 /*
  * Caches a satellite's ground track as points on a fixed grid of instants and extends it frame by
  * frame. UpdateTrack finds the window's first grid index. It keeps the stored points still inside
- * the window when the elements, engine and spacing match, and otherwise clears the track through
- * restart. It then propagates the missing instants in order, storing each position with its
+ * the window, moved on or back, when the elements, engine and spacing match, and otherwise clears
+ * the track through restart. For a window moved back the kept points are set aside and joined on
+ * again once the instants before them are there. It propagates the missing instants in order,
+ * storing each position with its
  * latitude and longitude, until count points exist or the model fails.
  */
 #include "ui/views/map_tracks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,15 @@
     track.endsInFailure = false;
 }
 
+// Joins the points set aside to a track that now reaches the instant before them, up to `count`
+// points in all. Their failure mark holds only while the last of them is still the track's last.
+void appendLater(SatelliteTrack& track, const std::vector<TrackPoint>& later, bool laterEndsInFailure, int count) {
+    const std::size_t room = static_cast<std::size_t>(count) - track.points.size();
+    const std::size_t taken = std::min(later.size(), room);
+    track.points.insert(track.points.end(), later.begin(), later.begin() + static_cast<int64_t>(taken));
+    track.endsInFailure = laterEndsInFailure && taken == later.size();
+}
+
 }  // namespace
 
 const SatelliteTrack& UpdateTrack(SatelliteTrack& track, PropagatorState& model, const SatelliteCatalog& catalog,
@@ -50,11 +62,24 @@
     }
     const int64_t first = static_cast<int64_t>(firstGrid);
 
-    // Example: with firstInstant 100 and 398 points, any first from 100 to 498 is reusable; 103
-    // drops three points from the front, and 498 drops all of them.
-    const bool reusable = track.engine == engine && track.gridDays == gridDays && sameElements(track.set, set) &&
-                          first >= track.firstInstant && first <= track.firstInstant + static_cast<int64_t>(track.points.size());
-    if (!reusable) {
+    // Example: with firstInstant 100, 398 points and a count of 398, any first from 100 to 498 has
+    // moved on; 103 drops three points from the front, and 498 drops all of them. Any first from
+    // -297 to 99 has moved back; 97 needs three new points at the front and drops three at the end.
+    const bool sameSource = track.engine == engine && track.gridDays == gridDays && sameElements(track.set, set);
+    const bool movedOn = sameSource && first >= track.firstInstant &&
+                         first <= track.firstInstant + static_cast<int64_t>(track.points.size());
+    const bool movedBack = sameSource && first < track.firstInstant && track.firstInstant - first < count;
+
+    // The stored points of a window moved back, and the number of instants missing before them.
+    std::vector<TrackPoint> later;
+    bool laterEndsInFailure = false;
+    int64_t gap = 0;
+    if (movedBack) {
+        gap = track.firstInstant - first;
+        later.swap(track.points);
+        laterEndsInFailure = track.endsInFailure;
+    }
+    if (!movedOn) {
         restart(track, set, engine, gridDays, first);
     } else {
         track.points.erase(track.points.begin(), track.points.begin() + (first - track.firstInstant));
@@ -82,6 +107,10 @@
         point.latitude = under.latitude;
         point.longitude = under.longitude;
         track.points.push_back(point);
+        // A failure inside the gap never gets here: the track ends there, as a fresh one would.
+        if (movedBack && static_cast<int64_t>(track.points.size()) == gap) {
+            appendLater(track, later, laterEndsInFailure, count);
+        }
     }
     return track;
 }
